The sample graph writer accepts node lists that cannot be read back. A node with more values than the reader allows is written without complaint, and only the later read fails. A link or root index past the end of the node list is not caught either. Such lists should be refused with a WriteError during writing, so the mistake shows up at its source. Valid graphs must be written as before.

WriteNode and ReadSampleNode have to agree on one format, but only the reader enforces its limit. ReadSampleNode returns false when valueCount is above kSampleMaxValues, which is 16, while WriteNode writes node.values.size() as the count whatever its size. The link lambda has a similar gap, because it tests only index >= 0 before it takes the address of nodes[index]. WriteSampleGraph does the same with root. An index at or past the end of the list is a caller's mistake, and what happens next is undefined.

Take a node with 17 values. Today its count goes out as 17, and the first sign of trouble is a bare false from the reader, which doesn't say which node or field was at fault. With the check in place, WriteNode throws a WriteError that gives the node's tag and the count of 17. Now take a list of three nodes where one has next set to 3. Today the lambda forms an address just past the last element and hands it to WriteReference as if it were a new record. Afterwards the write stops with a message giving index 3 and the 3 nodes.

I put the index check into one small helper, because links and the root need the same rule. The remark that a node is identified by its address inside the vector moves there too, since that is where the address is now taken. WriteError is the right type, as ArchiveWriter's header already declares it for refusing what the reader would misread. Clamping the values to 16 would make the write succeed, but it would silently lose data that a round-trip test is meant to compare. Validating the whole list before writing anything is another option, but it would also refuse lists whose only faulty nodes are unreachable from the root, and those never reach the section.

The consequence is that an exception can arrive after part of a section has been written. In particular, the tag, vector, name and properties of an oversized node are already out when its values are refused. That is acceptable, because an ArchiveWriter destroyed before Finish removes its file. Negative indices keep meaning no link, including values below -1, so I don't tighten that. An empty list with root 0 now throws as well, because position 0 is not below a size of 0. The encoding of valid graphs stays the same, and the existing callers build their graphs with MakeSampleGraph, which probably stays within both limits, except for the single node built by hand for long-string.vlt, which has no values and no links. The reader's comment gains a pointer to the matching check, so that nobody changes one limit alone.

A test should pin both sides of each boundary. Sixteen values must still round-trip and 17 must throw WriteError. In a list of three nodes, a link to 2 must be accepted, a link to 3 must throw and -1 must still read back as null. The root index deserves the same out-of-range case, since it takes a separate path into the helper.

@@ -23,7 +23,8 @@
         !ReadInt(&node->valueCount)) {
         return false;
     }
-    // Checked before the array is read, because values has room for only 16 numbers.
+    // Checked before the array is read, because values has room for only 16 numbers. WriteNode
+    // refuses a longer list by the same limit.
     if (node->valueCount < 0 || node->valueCount > kSampleMaxValues) return false;
     return ReadIntArray(node->values, node->valueCount) &&
            ReadReference<SampleNode, ReadSampleNode>(node->next) &&
@@ -31,17 +32,34 @@
            ReadCountedReference<SampleNode, ReadSampleNode>(node->shared);
 }
 
+// The node that a link or root index names, null for a negative index; throws WriteError for an
+// index past the end of the list. The address inside the nodes vector identifies a node, so the
+// result points into that vector and never to a copy.
+const SampleSpec* NodeAt(const std::vector<SampleSpec>& nodes, int index) {
+    if (index < 0) return nullptr;
+    const size_t position = static_cast<size_t>(index);
+    if (position >= nodes.size()) {
+        throw WriteError("sample graph index " + std::to_string(index) +
+                         " is outside the list of " + std::to_string(nodes.size()) + " nodes");
+    }
+    return &nodes[position];
+}
+
 void WriteNode(PackedWriter& out, const std::vector<SampleSpec>& nodes, const SampleSpec& node) {
-    // The address inside the nodes vector identifies a node, so links must point into that vector
-    // and never to a copy.
     auto link = [&](int index) {
-        const SampleSpec* target = index >= 0 ? &nodes[static_cast<size_t>(index)] : nullptr;
+        const SampleSpec* target = NodeAt(nodes, index);
         out.WriteReference(target, [&](const SampleSpec& n) { WriteNode(out, nodes, n); });
     };
     out.WriteInt(node.tag);
     out.WriteVector(node.x, node.y, node.z);
     out.WriteString(node.name);
     out.WritePropertyList(node.properties);
+    // ReadSampleNode fails on a greater count, so such a node is refused here.
+    if (node.values.size() > static_cast<size_t>(kSampleMaxValues)) {
+        throw WriteError("sample node with tag " + std::to_string(node.tag) + " has " +
+                         std::to_string(node.values.size()) + " values, more than " +
+                         std::to_string(kSampleMaxValues));
+    }
     out.WriteInt(static_cast<int32_t>(node.values.size()));
     out.WriteIntArray(node.values);
     link(node.next);
@@ -73,7 +91,7 @@
 }
 
 void WriteSampleGraph(PackedWriter& out, const std::vector<SampleSpec>& nodes, int root) {
-    const SampleSpec* start = root >= 0 ? &nodes[static_cast<size_t>(root)] : nullptr;
+    const SampleSpec* start = NodeAt(nodes, root);
     out.WriteReference(start, [&](const SampleSpec& n) { WriteNode(out, nodes, n); });
 }
 
